The joypad log of the scripted test program covers only ports 0 and 1, although the front-end has eight player slots. A process test therefore cannot see what reaches any later port. Let a test set CX_TEST_JOYPAD_PORTS to a count from 1 to 8 and get that many masks per line, in port order. With the variable unset or set to anything else, the log must stay as it is today.

logJoypads asks scripted::inputState for the RetroPad mask of ports 0 and 1, compares both with the pair it wrote last, and appends a line when either differs. The number two is fixed in the masks array, in g_joypadLast, in the comparison and in the "%x %x\n" format. The input manager's routes hold eight player slots, so a test of a third or later player has nothing to read: a press there appears in no line and does not even cause one to be written.

I want the port count to be a second environment variable beside CX_TEST_JOYPAD_LOG. The alternative is a word in the content file, like the ones that choose the core's behaviour, but the log is already switched on from the environment and says nothing about the content, so its width belongs in the same place. Always logging eight ports would be simpler still, but it would change every line that existing tests read. The default therefore has to remain two ports, with the same text.

Suppose port 0 holds mask 1, port 1 holds 0 and port 2 holds 0x100. Today the line is "1 0", and releasing the button on port 2 adds nothing. With CX_TEST_JOYPAD_PORTS=3 the line becomes "1 0 100", and the release adds "1 0 0". With the variable unset, the first case still gives "1 0" and the release still adds nothing, because port 2 is not read.

The count needs strict reading. I accept a number from 1 to 8 with nothing after it, so 0, 9 and "4x" all fall back to two ports, as does an empty value. Scanning for a number followed by one more character makes "4x" yield two conversions instead of one, which is enough to reject it. The arrays can have the fixed size of eight: entries past the chosen count stay zero in both the current and the last masks, so comparing whole std::array values gives the right answer for any count. The count is read once, like the path, since neither should change while the process runs. Each line is now printed in pieces, but the file is still opened and closed around it, so a complete line is there once the frame's logging ends.

A test should pin down three things: the unchanged two-column line without the variable, a line with as many columns as the count asks for, and a new line when only the last of those ports changes. A value such as 9 should give two columns. How the host answers a mask query for ports past the second depends on its own input code, probably on which devices are set for the console's ports, so that still has to be checked when such a test is written. The comment at the top of the source describes the log for test authors, so it has to explain the new variable too.

@@ -26,6 +26,9 @@
 // reads the RetroPad masks of ports 0 and 1 (the mask id, 256) after its
 // input poll and appends a line "<port 0 mask> <port 1 mask>" in
 // hexadecimal to that file whenever they differ from the last line.
+// CX_TEST_JOYPAD_PORTS=N (1 to 8) makes it the masks of ports 0 to N-1
+// instead, all N on one line in port order; any other value, or none, leaves
+// the two ports.
 //
 // Any other file gives the scripted core's default picture, which depends
 // only on the frame number since the load. The core always offers its disc
@@ -44,6 +47,7 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,25 +157,43 @@
     }
 }
 
+// The most ports the joypad log covers, and how many without a choice.
+constexpr unsigned kJoypadPortsMax = 8;
+constexpr unsigned kJoypadPortsDefault = 2;
+
 // The masks last written to the joypad log; none before the first frame.
+// Ports the log does not cover stay 0.
 bool g_joypadLogged = false;
-uint32_t g_joypadLast[2] = {0, 0};
+std::array<uint32_t, kJoypadPortsMax> g_joypadLast = {};
+
+// CX_TEST_JOYPAD_PORTS; a value that does not read leaves the default.
+unsigned joypadLogPorts()
+{
+    const char *value = getenv("CX_TEST_JOYPAD_PORTS");
+    unsigned ports = 0;
+    char rest = 0;
+    if (!value || sscanf(value, "%u%c", &ports, &rest) != 1 || ports < 1 || ports > kJoypadPortsMax)
+        return kJoypadPortsDefault;
+    return ports;
+}
 
 void logJoypads()
 {
     static const char *path = getenv("CX_TEST_JOYPAD_LOG");
     if (!path || !*path)
         return;
-    uint32_t masks[2];
-    for (unsigned port = 0; port < 2; port++)
+    static const unsigned ports = joypadLogPorts();
+    std::array<uint32_t, kJoypadPortsMax> masks = {};
+    for (unsigned port = 0; port < ports; port++)
         masks[port] = (uint16_t)scripted::inputState(port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK);
-    if (g_joypadLogged && masks[0] == g_joypadLast[0] && masks[1] == g_joypadLast[1])
+    if (g_joypadLogged && masks == g_joypadLast)
         return;
     g_joypadLogged = true;
-    g_joypadLast[0] = masks[0];
-    g_joypadLast[1] = masks[1];
+    g_joypadLast = masks;
     if (FILE *f = fopen(path, "a")) {
-        fprintf(f, "%x %x\n", masks[0], masks[1]);
+        for (unsigned port = 0; port < ports; port++)
+            fprintf(f, port ? " %x" : "%x", masks[port]);
+        fputc('\n', f);
         fclose(f);
     }
 }
